The meter tests state the same expectation in several places, each in its own way. Silence is checked against all six readings, but a fresh meter, a reset meter and a meter with an unusable rate are each checked against a different subset, so a stale short-term value in any of those three would go unnoticed. The field-by-field comparison of two meters is also written out twice.

Please state both expectations once and have these tests share them, so that they cover the same readings. Keep every existing check, the exact comparisons and the explanatory comments.

These tests ask two questions more than once. The first is whether a meter reads nothing: the loudness values sit at -120 and the range, true peak and gate count are zero. The second is whether two meters agree exactly in all their readings. Both are spelled out as runs of `EXPECT_EQ` wherever they come up, so the list of readings that belong to a measurement exists in several copies.

For the first question the copies have already drifted apart. The silence test compares `momentary`, `shortTerm`, `integrated`, `loudnessRange`, `truePeak` and `gatedBlocks`. The fresh meter is compared on `momentary` and `integrated` alone. After `reset()` the test looks at `integrated`, `truePeak` and `gatedBlocks`, and the block with `SCOPED_TRACE (fs)` looks at `momentary`, `integrated` and `truePeak`. Nothing in those places suggests that the omitted readings may differ; the shorter lists look like an accident of writing them by hand.

The reset case shows what the drift costs. Suppose `reset()` cleared everything except `shortTerm`, and that field still held -10 from the loud tone. The present three checks compare -120, 0 and 0 and pass. The later comparison with `fresh` probably does not help either, because `tone` is fed in between and `shortTerm` is written again once steps complete. With all six readings checked right after `reset()`, the comparison of -10 with -120 fails at once.

The second question has no drift yet. The block-size test and the reset test list the same six fields in the same order, once against `reference` and once against `fresh`. The risk is the next reading added to the meter: whoever extends one list has to remember the other, and a forgotten field does not make anything fail. One shared list removes that trap.

I therefore add two small functions beside the existing test helpers. `expectFloorReadings` takes a meter and checks the six readings against their floor. `expectSameReadings` takes two meters and compares the six readings pairwise. Both take const references, since they only read public fields of `ms::LoudnessMeter`, and they fit the style of `feed`, which also takes a meter by reference while the tests hold it in a `unique_ptr`.

An `operator==` on the meter would be another way to express the comparison, but it belongs in the header and would report only that two meters differ, without saying in which reading. A loop over pointers to members would shorten the lists further, yet `gatedBlocks` is an int while the others are floats, and a failure would no longer print the field's name. Plain `EXPECT_EQ` lines keep both the name and the two values in the message.

Moving checks into a function changes the line that GoogleTest reports, because it then points into the helper. I consider that acceptable here. Each test calls either helper from one place at most, so the test name together with the helper's line identifies the failing check. Where a check runs under `SCOPED_TRACE`, as with `fs`, the trace still applies inside the called function. The checks also stay non-fatal, so one wrong reading does not hide the rest.

The extra checks have to hold for the meter as it is. The header initialises the three loudness fields to -120 and the range, true peak and gate count to zero, and it describes a fresh meter as reading -120 LUFS. It says that `reset()` clears the measurement, and that an unusable rate leaves the meter reading nothing until the next `prepare`. The wider expectation therefore follows from the documented behaviour. For a fresh meter it means `shortTerm` is compared with -120 as well, where today only `momentary` and `integrated` are.

Comparisons that succeed today keep the same meaning. If `m` and `reference` both report 40 for `gatedBlocks` and -23.0f for `integrated`, the present lines pass and so does the shared comparison; if one `integrated` differs in its last bit, both versions fail. I keep `EXPECT_EQ` and do not move to `EXPECT_FLOAT_EQ`, because the comment above the block-size checks says that exact equality is meant, and a tolerance of a few units in the last place would weaken that.

The comments need a little care. The explanation of why -120 stands for silence moves into `expectFloorReadings`, since it now applies to each caller. The notes on exact equality and on bitwise agreement after a reset remain with their tests, because they say why that particular comparison matters. The checks on `sampleRate` and `blockSize` also remain where they are: they describe the configuration and not a reading, and the minimum step length after an unusable rate is a separate promise. No further test is needed, as the four tests that expect an empty measurement now pin down all six readings themselves.

@@ -66,6 +66,31 @@
     auto m = std::make_unique<ms::LoudnessMeter>();
     m->prepare (fs);
     return m;
+}
+
+// Checks that m reads as a meter that has measured nothing: each loudness at its floor, and the
+// range, the true peak and the gate count at zero.
+void expectFloorReadings (const ms::LoudnessMeter& m)
+{
+    // Silence has no finite level in dB; -120 is the fixed floor the meter reports instead of
+    // minus infinity.
+    EXPECT_EQ (m.momentary, -120.0f);
+    EXPECT_EQ (m.shortTerm, -120.0f);
+    EXPECT_EQ (m.integrated, -120.0f);
+    EXPECT_EQ (m.loudnessRange, 0.0f);
+    EXPECT_EQ (m.truePeak, 0.0f);
+    EXPECT_EQ (m.gatedBlocks, 0);
+}
+
+// Checks that two meters agree in all their readings, exactly and not within a tolerance.
+void expectSameReadings (const ms::LoudnessMeter& actual, const ms::LoudnessMeter& expected)
+{
+    EXPECT_EQ (actual.momentary, expected.momentary);
+    EXPECT_EQ (actual.shortTerm, expected.shortTerm);
+    EXPECT_EQ (actual.integrated, expected.integrated);
+    EXPECT_EQ (actual.loudnessRange, expected.loudnessRange);
+    EXPECT_EQ (actual.truePeak, expected.truePeak);
+    EXPECT_EQ (actual.gatedBlocks, expected.gatedBlocks);
 }
 
 size_t samplesOf (double seconds, double fs)
@@ -323,14 +348,7 @@
     // measured silence and not from windows that are still filling.
     const std::vector<float> silence (samplesOf (6.0, 48000.0), 0.0f);
     feed (*m, silence, 0, silence.size());
-    // Silence has no finite level in dB; -120 is the fixed floor the meter reports instead of
-    // minus infinity.
-    EXPECT_EQ (m->momentary, -120.0f);
-    EXPECT_EQ (m->shortTerm, -120.0f);
-    EXPECT_EQ (m->integrated, -120.0f);
-    EXPECT_EQ (m->loudnessRange, 0.0f);
-    EXPECT_EQ (m->truePeak, 0.0f);
-    EXPECT_EQ (m->gatedBlocks, 0);
+    expectFloorReadings (*m);
 }
 
 TEST (LoudnessMeter, AFreshMeterReadsNothingAt48kHz)
@@ -340,8 +358,7 @@
     auto m = std::make_unique<ms::LoudnessMeter>();
     EXPECT_EQ (m->sampleRate, 48000.0);
     EXPECT_EQ (m->blockSize, 4800);
-    EXPECT_EQ (m->momentary, -120.0f);
-    EXPECT_EQ (m->integrated, -120.0f);
+    expectFloorReadings (*m);
 
     const auto x = toneSequence (48000.0, { { -23.0, 1.0 } });
     feed (*m, x, 0, x.size());
@@ -428,12 +445,7 @@
         feed (*m, x, 0, x.size(), block);
         // Exact equality is meant: the meter has to advance sample by sample, so that splitting
         // the input cannot change even the order of its additions.
-        EXPECT_EQ (m->momentary, reference->momentary);
-        EXPECT_EQ (m->shortTerm, reference->shortTerm);
-        EXPECT_EQ (m->integrated, reference->integrated);
-        EXPECT_EQ (m->loudnessRange, reference->loudnessRange);
-        EXPECT_EQ (m->truePeak, reference->truePeak);
-        EXPECT_EQ (m->gatedBlocks, reference->gatedBlocks);
+        expectSameReadings (*m, *reference);
     }
 }
 
@@ -453,19 +465,12 @@
     // would be shifted.
     feed (*m, loud, 0, 1000);   // leave a part-filled step behind
     m->reset();
-    EXPECT_EQ (m->integrated, -120.0f);
-    EXPECT_EQ (m->truePeak, 0.0f);
-    EXPECT_EQ (m->gatedBlocks, 0);
+    expectFloorReadings (*m);
 
     feed (*m, tone, 0, tone.size());
     // Bitwise agreement with a meter that never heard the loud tone shows that filter memory,
     // windows and gate history are gone, while the filters for this rate are still in place.
-    EXPECT_EQ (m->momentary, fresh->momentary);
-    EXPECT_EQ (m->shortTerm, fresh->shortTerm);
-    EXPECT_EQ (m->integrated, fresh->integrated);
-    EXPECT_EQ (m->loudnessRange, fresh->loudnessRange);
-    EXPECT_EQ (m->truePeak, fresh->truePeak);
-    EXPECT_EQ (m->gatedBlocks, fresh->gatedBlocks);
+    expectSameReadings (*m, *fresh);
 }
 
 TEST (LoudnessMeter, PreparingAgainForAnotherRateMeasuresAtThatRate)
@@ -495,9 +500,7 @@
         SCOPED_TRACE (fs);
         auto m = meterAt (fs);
         feed (*m, x, 0, x.size());
-        EXPECT_EQ (m->momentary, -120.0f);
-        EXPECT_EQ (m->integrated, -120.0f);
-        EXPECT_EQ (m->truePeak, 0.0f);
+        expectFloorReadings (*m);
         // Callers may step through a signal by blockSize, as the windowed test above does, so a
         // value of zero would stall such a loop.
         EXPECT_GE (m->blockSize, 1);
